In the metric names test, NamesNow mixes the formatting of a record's key labels into the code that writes each family's line, so the line format is hard to follow. Separate the two and keep the generated text identical, because the fixture pins it.

NamesNow writes one line per family, and the end of that line comes from a loop over metrics.keys nested inside the loop over families. To choose between " by " and a comma, the inner loop compares each key pointer with metrics.keys.front(). A reader has to work through this separator logic in the middle of the name, scale and newline handling, although the key labels belong to the record and do not depend on the family at all.

I move the label text into a small function, KeyLabels, that takes the RecordMetrics and returns the finished suffix. The separator then follows from whether the result is still empty, so the comparison with front() goes away. NamesNow is left with a single statement that writes the suffix and the newline. RecordMetrics also has keyNames, which holds label names in the order of keys, and joining those would be shorter. However, I would first have to check that they always equal SnakeCase of the label, and a difference would change the pinned text. I therefore keep calling SnakeCase on key->label.

The output stays the same in each case. With no keys, the present loop writes nothing before the newline, and KeyLabels returns an empty string. With one key labelled "I/O Mbytes", both versions write " by io_mbytes". With a second key labelled "Name", both write " by io_mbytes,name". The empty check is safe even if a label yields an empty name, because " by " is already in the string once the first key has been handled.

KeyLabels is called once per family, so the labels are still built as often as they are now. That cost does not matter in a test, and calling it where the line ends keeps the line format in one place. No new test is needed, because the comparison with the fixture already pins this text, and the fixture must not need rewriting.

@@ -20,6 +20,18 @@
   return kind == MetricKind::kCounter ? "counter" : kind == MetricKind::kInfo ? "info" : "gauge";
 }
 
+/// The end of the line of each family of a record: its key labels, or nothing if it has no keys.
+std::string KeyLabels(const RecordMetrics& metrics) {
+  std::string labels;
+  for (const FieldLayout* key : metrics.keys) {
+    // The first key is introduced with " by " and the rest follow after commas, each label in
+    // snake case.
+    labels += labels.empty() ? " by " : ",";
+    labels += SnakeCase(key->label);
+  }
+  return labels;
+}
+
 /// Every metric of every record, a line each.
 std::string NamesNow() {
   g_hostProfile = HostProfile::kModern;
@@ -38,12 +50,7 @@
       if (family.factor != family.divisor) {
         text << " * " << family.factor / family.divisor;
       }
-      for (const FieldLayout* key : metrics.keys) {
-        // The first key is introduced with " by " and the rest follow after commas, each label in
-        // snake case.
-        text << (key == metrics.keys.front() ? " by " : ",") << SnakeCase(key->label);
-      }
-      text << '\n';
+      text << KeyLabels(metrics) << '\n';
     }
   }
   return text.str();
